The clean-up tests exercise only the name rules of FileOperations::cleanupDir(): which files match the patterns and which names are kept. No test passes a modification-time limit or a content folder, and the returned count is discarded. Those two limits protect pictures that the project file does not know yet and files outside the project, so a regression there could delete a user's work while the suite stays green. Please cover files older than, exactly at and newer than the time limit, folders inside and outside the content folder, and the returned count.

The present clean-up test calls FileOperations::cleanupDir() with four arguments: the folder, the patterns, the keep list and the progress callbacks. It then compares the remaining files with the expected ones through tree(). That pins down the matching of names, but the function takes two further arguments, keepModifiedSince and contentDir, and it returns an int. The call leaves both arguments at their defaults and ignores the result.

These are the parts where a mistake costs the most. The declaration says that files modified at or after keepModifiedSince stay, because such a file may belong to a frame that the keep list does not know yet. It also says that nothing outside contentDir is removed. If either rule broke, the present test would still pass, since it never supplies a value that would make the rule matter.

The time limit needs files with known ages. Writing files one after another and taking the current time between them would depend on timer resolution and on how finely the file system stores times, so the test would either sleep or be flaky. I prefer to set the modification time explicitly with QFile::setFileTime(), in a small helper called setModified() next to write() and read(). It opens the file with ReadWrite, so the contents are not truncated, and writes nothing, so closing the file should not disturb the time just set.

For the limit itself I use the fixed value 1500000000 seconds since the epoch. It is a whole and even number of seconds, so a file system that stores coarse times still returns it exactly. This matters for the boundary case, because a file at precisely the limit has to stay. The older files lie 60 seconds before the limit and the newer one 60 seconds after it, which is far enough that rounding cannot move them across.

The test uses four pictures. kept.jpg and older.jpg are both older than the limit, same.jpg is exactly at it and newer.jpg is after it, while the keep list holds only kept.jpg. With the limit, one file goes, older.jpg, and tree() shows kept.jpg,newer.jpg,same.jpg. Had the comparison been strictly after instead of at or after, same.jpg would vanish as well and the count would be 2, so the boundary is really tested.

A second call on the same folder omits the limit. Now same.jpg and newer.jpg are removed, the count is 2 and only kept.jpg is left. This control is worth its two lines: it shows that the time limit alone saved those two files in the first call, and not some mismatch with the patterns. It also shows that the default, an invalid QDateTime, means no limit.

For the content folder I put a.jpg in project/cap and b.jpg in other/cap, and pass project/ as the content folder. Cleaning other/cap/ must leave b.jpg alone. I add the same folder spelled as project/../other/cap/, because that text begins with the content folder although the path leads out of it, so a plain prefix comparison would let b.jpg be deleted. After both calls tree() on the root must still show other/cap/b.jpg,project/cap/a.jpg. Then cleaning project/cap/ with the same content folder removes a.jpg and returns 1, which proves that the argument does not simply block every removal.

I do not check the count for the two calls outside the content folder. The function returns how many files it tried to remove, and the declaration does not say whether a file refused for its location counts as tried. Expecting 0 would be a guess about the implementation, whereas the surviving file is the documented promise. I leave links out for a similar practical reason, since creating them does not behave the same on every platform.

The count also belongs in the existing table test, where every row can check it. One option is a further column with a literal number per row, but that repeats what the expected remaining files already imply and can drift from it. Counting the files that no longer exist is simpler: if a row writes a.jpg and b.jpg and keeps a.jpg, then b.jpg is gone and the count must be 1. Today that result is dropped, so even a function that always returned 0 would pass. The count says "tried to remove", so the equality holds only when each removal succeeds, which is what I expect in a fresh temporary folder; the comment states that assumption.

The two new functions have to be declared among the private slots, because QtTest finds test functions there. QDateTime is now used directly, so I include its header explicitly instead of relying on another header to bring it in. The existing comparison of the remaining files in the table test stays as it is.

@@ -8,6 +8,7 @@
 #include "project/fileoperations.h"
 #include "shell/globalconstants.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,6 +33,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Gives an existing file the modification time `time` and leaves its contents alone.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // Every file below `dir`, relative and sorted.
@@ -63,6 +72,8 @@
     void keepLists();
     void cleanupTable_data();
     void cleanupTable();
+    void cleanupSparesRecentFiles();
+    void cleanupStaysInsideTheContentFolder();
     void frameFilesStayInsideTheirFolders();
 
 private:
@@ -220,11 +231,50 @@
     QStringList actions;
     FileProgress progress;
     progress.action = [&](const QString &a) { actions << a; };
-    FileOperations::cleanupDir(dir, patterns, keep, progress);
+    const int removed = FileOperations::cleanupDir(dir, patterns, keep, progress);
     QCOMPARE(tree(dir), left);
+    // The result counts attempts. No removal should fail in a fresh folder, so it equals the
+    // number of files that are gone.
+    int gone = 0;
+    for (const QString &f : files)
+        gone += QFileInfo::exists(dir + f) ? 0 : 1;
+    QCOMPARE(removed, gone);
     // The folder name is reported first and an empty text last, with nothing in between for single
     // files.
     QCOMPARE(actions, (QStringList{"Cleanup project dir 'cap'", ""}));
+}
+
+void TstFileOperations::cleanupSparesRecentFiles()
+{
+    const QString dir = m_root + "cap/";
+    const QStringList keep{"kept.jpg"};
+    // A whole, even second, so that file systems with coarse times store it exactly.
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(1500000000);
+    for (const char *name : {"kept.jpg", "older.jpg", "same.jpg", "newer.jpg"})
+        write(dir + name);
+    setModified(dir + "kept.jpg", since.addSecs(-60));
+    setModified(dir + "older.jpg", since.addSecs(-60));
+    setModified(dir + "same.jpg", since);
+    setModified(dir + "newer.jpg", since.addSecs(60));
+    // A file modified exactly at the limit stays, like a newer one.
+    QCOMPARE(FileOperations::cleanupDir(dir, imagePatterns, keep, {}, since), 1);
+    QCOMPARE(tree(dir), QStringLiteral("kept.jpg,newer.jpg,same.jpg"));
+    // Without the limit the same two files go, so it was the limit that saved them.
+    QCOMPARE(FileOperations::cleanupDir(dir, imagePatterns, keep), 2);
+    QCOMPARE(tree(dir), QStringLiteral("kept.jpg"));
+}
+
+void TstFileOperations::cleanupStaysInsideTheContentFolder()
+{
+    write(m_root + "project/cap/a.jpg");
+    write(m_root + "other/cap/b.jpg");
+    const QString contentDir = m_root + "project/";
+    FileOperations::cleanupDir(m_root + "other/cap/", imagePatterns, {}, {}, {}, contentDir);
+    // The same folder again, in a spelling that begins with the content folder but leads out of it.
+    FileOperations::cleanupDir(contentDir + "../other/cap/", imagePatterns, {}, {}, {}, contentDir);
+    QCOMPARE(tree(m_root), QStringLiteral("other/cap/b.jpg,project/cap/a.jpg"));
+    QCOMPARE(FileOperations::cleanupDir(contentDir + "cap/", imagePatterns, {}, {}, {}, contentDir), 1);
+    QCOMPARE(tree(m_root), QStringLiteral("other/cap/b.jpg"));
 }
 
 void TstFileOperations::frameFilesStayInsideTheirFolders()
